Make partial repaints of the Scope control cheaper. Today the line, the bars and the middle bars are worked out for the full width of the control on each paint, even when the picture accepts drawing only in a narrow strip. The time spent on a small repaint therefore grows with the control's width instead of the strip's.

Limit the plot work to the columns that can affect the area being drawn. The painted pixels must stay as they are, including the line where it crosses the edge of that area and lines in translucent colours.

All three plot methods of Scope, drawLine, drawBars and drawMiddleBars, derive the same column count from the size of m_data and the width of the bounds, and then loop over that whole count. None of the loops looks at where the picture can accept pixels. If the clip covers ten columns of a wide control, the loops still read the entries of the other columns and calculate positions for them, although nothing drawn there can land.

Full walks are justified when the whole control is repainted, which is probably the usual result of new data. They are wasteful when only part of the control is damaged. Control has a paintRegion taking a Region, so I expect that paint can run once per damaged rectangle with the clip set to that rectangle. I still have to check that in the base class. If it holds, a region of several small rectangles repeats the full walk for each of them, and the modes with both bars and a line do two walks each time.

Picture already offers what I need. drawableArea() returns the clip when one is set and the whole picture otherwise, in local coordinates. I take local to mean the coordinates that the drawing calls accept, before the origin is added, and this is worth confirming with a picture whose origin is not zero. Subtracting the left edge of the bounds from the area's left and right edges turns them into column indices. I limit the first index to at least 0 and the end index to at most the column count.

For bars this range is the complete answer, because each bar belongs to a single column. The line is different: step i takes p from column i - 1 and c from column i, with x as the position of column i. The step whose right end is the first visible column must still run, and so must the step whose left end is the last visible column. The line loop therefore starts at the first visible column, though never below 1, and stops after the column just past the visible end, though never beyond the column count.

Take a control with left 10 and right 110, 100 entries, and a clip from x 50 up to but not including 60. The present bar loops run i from 0 to 99, which is 100 steps. With the new range the first column is 40 and the end is 50, so they run 10 steps, for columns 40 to 49. The present line loop runs i from 1 to 99, which is 99 steps. The new one runs i from 40 to 50, which is 11 steps. Step 40 goes from x 49 to x 50 and step 50 goes from x 59 to x 60, so both edges of the strip keep their crossing segments.

The extra segment on each side also matters for translucent colours. Picture blends any alpha other than 0 and 0xFF, and neighbouring segments meet in a shared column, so a pixel there can probably be blended twice. If I started at the first column lying fully inside the strip, its pixel could be blended once instead of twice and the seam would show. Running every segment that touches a visible column, in the same order as now, avoids that.

The range may be empty, and no special case is needed for it. With a clip wholly to the left of the control the end index is zero or negative, so the bar loops do not start, and the line loop has an end of at most 1 while it starts at 1 or later. With a clip wholly to the right, the first index is at or beyond the column count, so no loop starts either. With no clip and a control that lies inside the picture, the range is the full width and the loops do the same steps as today.

I limit columns only and do not skip the plot by rows. setData stores values unclamped, and drawMiddleBars caps its value only at h - 1, with -1 as the one negative value it passes over. A row test would need to know exactly how far lower values can reach, and it would save little when the clip already crosses the control.

Another possibility is to remember the plot as a ready picture and copy strips from it. That needs state in the class and rules for discarding it whenever the data, colours, mode or bounds change, which is too much for this gain. The calculation in this file needs no new members and leaves the signatures of the three methods alone. The modulation panel passes its curve to setData, and that contract is untouched.

A test should paint the control once in full, and then again into an equal picture through several narrow adjoining clips, and compare all pixels. It should do this in each of the four modes, with gaps of -1 next to a clip edge and with a translucent line colour. One case with a clip beside the control should confirm that nothing is drawn, and one with a shifted origin should confirm the coordinates of drawableArea().

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vgl {
+
+namespace {
+
+// The number of columns that have a data entry and lie within the bounds.
+int columnCount(const uia::Rect& b, std::size_t entries)
+{
+    return static_cast<int>(std::min(entries, static_cast<std::size_t>(std::max(0, b.width()))));
+}
+
+// A half-open range of columns, counted from the left edge of the bounds. It is empty when last is
+// not greater than first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns on which the picture accepts pixels. With bounds from 10 to 110 and a clip from 50 to
+// 60, these are columns 40 to 49. Only columns are limited here; the picture itself cuts the rows.
+ColumnRange visibleColumns(const uia::Picture& picture, const uia::Rect& b, int columns)
+{
+    const uia::Rect area = picture.drawableArea();
+    return {std::max(0, area.left - b.left), std::min(columns, area.right - b.left)};
+}
+
+} // namespace
 
 // Nothing is released by hand here; the background picture goes back to the form's loader in
 // detach().
@@ -93,9 +118,13 @@
     // and bottom 50, 0 gives row 49, 39 gives row 10 and 100 also gives row 10.
     const auto row
         = [&b](std::int32_t v) { return std::min(std::max(b.bottom - 1 - v, b.top), b.bottom - 1); };
-    const int columns
-        = static_cast<int>(std::min(m_data.size(), static_cast<std::size_t>(std::max(0, b.width()))));
-    for (int i = 1; i < columns; ++i) {
+    const int columns = columnCount(b, m_data.size());
+    const ColumnRange visible = visibleColumns(picture, b, columns);
+    // Segment i joins columns i - 1 and i. The segments that cross either edge of the visible range
+    // are drawn too: they put pixels inside it, and a translucent colour blends twice where two
+    // segments meet.
+    const int end = std::min(columns, visible.last + 1);
+    for (int i = std::max(1, visible.first); i < end; ++i) {
         const std::int32_t p = m_data[static_cast<std::size_t>(i - 1)],
                            c = m_data[static_cast<std::size_t>(i)];
         const int x = b.left + i;
@@ -115,9 +144,9 @@
 {
     const uia::Rect& b = bounds();
     const int h = b.height();
-    const int columns
-        = static_cast<int>(std::min(m_data.size(), static_cast<std::size_t>(std::max(0, b.width()))));
-    for (int i = 0; i < columns; ++i) {
+    // A bar stays in its own column, so the visible columns are enough.
+    const ColumnRange visible = visibleColumns(picture, b, columnCount(b, m_data.size()));
+    for (int i = visible.first; i < visible.last; ++i) {
         // The bar includes the row of its value: with bottom 50, a value of 9 fills rows 40 to 49.
         // Both 0 and -1 draw nothing.
         const std::int32_t v = std::min(m_data[static_cast<std::size_t>(i)], h - 1);
@@ -130,9 +159,9 @@
 {
     const uia::Rect& b = bounds();
     const int h = b.height(), m = h / 2;
-    const int columns
-        = static_cast<int>(std::min(m_data.size(), static_cast<std::size_t>(std::max(0, b.width()))));
-    for (int i = 0; i < columns; ++i) {
+    // As in drawBars(), a bar stays in its own column.
+    const ColumnRange visible = visibleColumns(picture, b, columnCount(b, m_data.size()));
+    for (int i = visible.first; i < visible.last; ++i) {
         const std::int32_t a = std::min(m_data[static_cast<std::size_t>(i)], h - 1);
         if (a == -1)
             continue;
